In SetProperty, the DIPROP_RANGE branch mixes the question of which axis a property header addresses with the loop that stores the range, and it tests for a device-wide request three times. Make the addressing rule readable by itself, with the same results for callers, so it can be checked easily.

The loop in the DIPROP_RANGE branch does two jobs at once. Its condition decides whether the header means the current axis, by device, by id or by offset, and its body stores the range. Because a device-wide request has to reach each axis while an id or offset returns at its match, `header->dwHow` is compared with `DIPH_DEVICE` in the condition, again inside the body, and once more after the loop. A reader has to combine all three tests to see when the call succeeds and when it ends in the refusal.

I want the addressing rule in a small static predicate beside `axisOffset` and `axisType`, since those two functions supply the values it compares. The loop then stores the range for each axis the predicate accepts, and one boolean records whether the request was met. That boolean has to start as true for `DIPH_DEVICE`: today a device-wide range returns `DI_OK` even if `axisCount()` is 0, and starting from false would turn that case into a refusal. Merely moving the condition out and keeping the early return would leave the other two tests in place.

Dropping the early return is safe because the axes have distinct offsets and distinct type ids, so an id or offset can match at most one of them. Take `DIPH_BYOFFSET` with `dwObj` 4 on a four-axis controller. The present loop skips axis 0 at offset 0, sets axis 1 and returns `DI_OK`. The new loop also sets axis 1, then passes over the sliders at offsets 24 and 28, and returns `DI_OK`. With `dwObj` 8 neither version matches an axis, and both give `DIERR_INVALIDPARAM` with the same text. An unknown `dwHow` value is still refused too.

The comment above the loop says that an id or offset stops at its match, so that wording has to change. Tests should pin down a device-wide range, an id, an offset, an offset that belongs to no axis, and a device-wide range on a controller without axes. The input code enumerates a controller's axes through a callback, which probably sets each range by id or offset, so those two forms matter most.

@@ -209,16 +209,16 @@
       // structure. An empty or reversed range is refused.
       if (header->dwSize != sizeof(DIPROPRANGE) || range->lMin >= range->lMax)
         return refuse(DIERR_INVALIDPARAM, "SetProperty: DIPROP_RANGE");
-      // A device-wide range is given to each axis in turn, while an id or offset stops at its
+      // A device-wide range is given to each axis in turn, while an id or offset has at most a
       // single match. Offset 4, for example, sets only axis 1. An axis the controller lacks is not
       // matched and ends in the refusal below.
+      bool matched = header->dwHow == DIPH_DEVICE;  // succeeds even without an axis
       for (int axis = 0; axis < axisCount(); ++axis)
-        if (header->dwHow == DIPH_DEVICE || (header->dwHow == DIPH_BYID && header->dwObj == axisType(axis)) ||
-            (header->dwHow == DIPH_BYOFFSET && header->dwObj == axisOffset(axis))) {
+        if (addressesAxis(*header, axis)) {
           ranges_[static_cast<size_t>(axis)] = {range->lMin, range->lMax};
-          if (header->dwHow != DIPH_DEVICE) return DI_OK;
+          matched = true;
         }
-      if (header->dwHow == DIPH_DEVICE) return DI_OK;
+      if (matched) return DI_OK;
       return refuse(DIERR_INVALIDPARAM, "SetProperty: DIPROP_RANGE of an unknown object");
     }
     return refuse(DIERR_UNSUPPORTED, "SetProperty: property " + std::to_string(property));
@@ -416,6 +416,13 @@
   // are sliders 0 and 1.
   static DWORD axisOffset(int axis) { return axis < 2 ? static_cast<DWORD>(axis) * 4 : DIJOFS_SLIDER(axis - 2); }
   static DWORD axisType(int axis) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(axis)); }
+  // Whether a property header means this axis: by its type id, by its offset, or as part of the
+  // whole device. Any other dwHow means no axis.
+  static bool addressesAxis(const DIPROPHEADER& header, int axis) {
+    if (header.dwHow == DIPH_BYID) return header.dwObj == axisType(axis);
+    if (header.dwHow == DIPH_BYOFFSET) return header.dwObj == axisOffset(axis);
+    return header.dwHow == DIPH_DEVICE;
+  }
 
   // SDL's -32768..32767 onto the axis's range.
   LONG scaled(int axis, int raw) const {
